The link benchmarks time only one short CALL frame and one kind of request over the socket. STATE traffic goes unmeasured, although its bodies can be as long as a frame allows and a client can ask for the brick's state at any time. A slowdown there would go unnoticed. Please measure encoding and decoding of full-length STATE frames, and whole state queries from a client over the local socket. The decoding benchmark should also fail with an error when frames are lost, instead of reporting a rate for them. Existing benchmark names must stay.

The codec benchmarks work on a single input, the CALL that motorsPower() builds, and BM_CallsOverLocalSocket sends a single kind of request, operation 19 with one text argument. That covers commands well, but the link also carries the brick's state. Frame.h defines Kind::State for the JSON text or one piece of it, and LinkClient offers queryState(). Neither has a benchmark here, so a regression that touches only long bodies or the state query would leave every present figure unchanged.

The difference in size is large enough to matter. Going by the body layout, the CALL has a body of about 14 bytes: three for operation, kind and count, five for the text "012", and three for each of the two 16-bit numbers. A STATE body may have kMaxBody bytes, which is 500. With the four header bytes and the two CRC bytes, the unstuffed frame is then 506 bytes long. At 14 bytes the fixed cost per frame dominates, while at 500 bytes the cost per byte does.

Content matters as well as length. COBS works in blocks of at most 254 data bytes, and a block ends early at each zero byte. The CALL is too short to fill a block, so the code path for a full one never runs in these benchmarks. JSON text contains no 0x00, so a long state piece does fill blocks. A body of 500 identical non-zero characters reproduces that property, and it is the same in every run. For sequence number 1 such a frame is 509 bytes on the wire, including the final 0x00.

I could take the real JSON from a VirtualBrick and cut it into pieces instead. I decide against this for the codec part, because the body would then change whenever a field is added to the state, and figures from different versions would no longer be comparable. A careless cut could also split a UTF-8 character. The real text belongs in the socket benchmark, where the entire path is the subject.

For encoding I want a loop with the same shape as BM_EncodeCall, with the sequence number moving on through nextSeq. The body is made once before the loop, so this benchmark times the framing only, whereas BM_EncodeCall also times encodeCall and building the arguments. The comment has to say so, otherwise someone will compare the two item rates as if they measured the same work. Bytes per second is the more useful figure here, and I count the bytes of the body.

For decoding, the body of BM_DecodeStream already does what I need, except that the kind and the body are fixed in the line that builds the stream. I turn that code into a helper, decodeFrames, that takes both as parameters, and leave BM_DecodeStream as a short function that passes Kind::Call and the encoded motorsPower(). The stream it decodes is the same as today: 1000 frames numbered from 1, each with the same CALL body. Encoding that body once instead of 1000 times changes only the set-up, which is outside the timing.

The decode loop has a weakness that a second input makes more pressing. It counts the decoded frames in n, hands n to DoNotOptimize and never looks at the value. FrameDecoder drops whatever does not decode, and then SetItemsProcessed multiplies the iterations by kFrames regardless. If the decoder returned 0 frames of the 1000, the benchmark would still claim 1000 items per iteration, and probably at a flattering speed, since dropping a frame can be cheaper than delivering it.

With the check, n equal to 1000 continues as before, and any other value, such as 999 or 0, ends the loop through SkipWithError with a message that frames were lost. This is the way the socket benchmark already reports a failed call. The comparison runs once per 1000 frames, so its cost disappears in the measurement. It also guards the assumption that the decoder accepts my synthetic STATE body: the decoder drops frames whose body does not parse, and plain ASCII text should pass as a piece of the state.

On the socket side, a state benchmark needs exactly the set-up that BM_CallsOverLocalSocket has: the temporary folder, the server, the client and the first call made ahead of the loop. The order of those declarations matters, as the comment about the folder explains, so I do not want a second copy that could drift. I considered a class that owns all of it, but then the order would have to be restated as member order. A function template that keeps the local variables as they are and takes the timed request as a callable is smaller.

The callable receives the client and returns whether the request succeeded. For calls it returns ok() of the same operation 19 with the same argument, and the failure text remains "call failed", passed in by the caller. For the state it calls queryState(), which returns an empty QByteArray when the state cannot be had, so an empty result counts as failure. Because the callable is a template parameter, there is no std::function between the loop and the request.

One item of the state benchmark is one complete state text, not one frame. A text longer than a frame needs several queries with increasing offsets, and the client gathers them inside queryState(). I add up the sizes of the texts received and report them as bytes, because a growing state would otherwise look like a slower link. Like the calls, this benchmark must use wall time: the client mostly waits for the other thread, and its own processor time would leave that out.

The existing names BM_EncodeCall, BM_DecodeStream and BM_CallsOverLocalSocket remain registered without arguments, so a filter or a saved comparison that uses them still matches. The opening comment of the file has to mention STATE frames and state queries as well. There is no separate test to write for a benchmark, but the error paths do that work: a run in which none of the benchmarks reports an error shows that all 1000 frames of both kinds were decoded and that each state query returned some text.

@@ -1,5 +1,5 @@
-// The brick link's speed: frames encoded and decoded per second, and calls per
-// second from a client to a server over a real local socket.
+// The brick link's speed: CALL and STATE frames encoded and decoded per second, and calls
+// and state queries per second from a client to a server over a real local socket.
 
 #include "brick/VirtualBrick.h"
 #include "link/Bodies.h"
@@ -35,14 +35,34 @@
 }
 BENCHMARK(BM_EncodeCall);
 
-// The stream of 1000 frames is joined once, outside the timing. Each iteration feeds it byte by
-// byte to a fresh decoder, so one iteration counts as 1000 items.
-void BM_DecodeStream(benchmark::State& state)
+// A STATE body as long as a frame allows. JSON text holds no 0x00, so neither does this: it fills
+// whole COBS blocks, which a CALL's short body never does.
+QByteArray longestStateBody() { return QByteArray(kMaxBody, 'x'); }
+
+// Times the framing alone, since the body is made once before the loop; the bytes counted are the
+// body's.
+void BM_EncodeState(benchmark::State& state)
+{
+    const QByteArray body = longestStateBody();
+    std::uint16_t seq = 1;
+    for (auto _ : state) {
+        QByteArray wire = encodeFrame(Kind::State, seq, body);
+        benchmark::DoNotOptimize(wire);
+        seq = nextSeq(seq);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_EncodeState);
+
+// The stream of 1000 frames with this body is joined once, outside the timing. Each iteration
+// feeds it byte by byte to a fresh decoder, so one iteration counts as 1000 items.
+void decodeFrames(benchmark::State& state, Kind kind, const QByteArray& body)
 {
     QByteArray stream;
     constexpr int kFrames = 1000;
     for (int i = 0; i < kFrames; ++i)
-        stream += encodeFrame(Kind::Call, static_cast<std::uint16_t>(i + 1), *encodeCall(motorsPower()));
+        stream += encodeFrame(kind, static_cast<std::uint16_t>(i + 1), body);
     for (auto _ : state) {
         FrameDecoder dec;
         std::size_t n = 0;
@@ -50,11 +70,27 @@
             if (dec.feed(static_cast<std::uint8_t>(c)))
                 ++n;
         benchmark::DoNotOptimize(n);
+        // A dropped frame is no decoded item: a rate that counted it would be wrong.
+        if (n != kFrames) {
+            state.SkipWithError("frames lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_DecodeStream(benchmark::State& state)
+{
+    decodeFrames(state, Kind::Call, *encodeCall(motorsPower()));
+}
 BENCHMARK(BM_DecodeStream);
+
+void BM_DecodeStateStream(benchmark::State& state)
+{
+    decodeFrames(state, Kind::State, longestStateBody());
+}
+BENCHMARK(BM_DecodeStateStream);
 
 // Runs a virtual brick and its server in a thread of their own. Once the constructor returns,
 // listenLocal() has been called and a client may connect.
@@ -92,7 +128,10 @@
     QSemaphore m_ready;
 };
 
-void BM_CallsOverLocalSocket(benchmark::State& state)
+// Times one request after another from a client to a server of its own. `request` gets the client
+// and says whether it succeeded; if not, the benchmark ends with `failure`.
+template <typename Request>
+void timeOverLocalSocket(benchmark::State& state, const char* failure, Request request)
 {
     // Declared before the server, so the folder is removed only after the server's thread has
     // ended.
@@ -104,19 +143,38 @@
     LinkClient client(settings, {});
     // Made before the loop, so that what only a first call costs stays out of the timing.
     client.call(22, dravik::CallKind::MethodOrGet, {});
-    const std::vector<Value> args{Value::text("0")};
     for (auto _ : state) {
-        const auto r = client.call(19, dravik::CallKind::Method, args);  // MotorsForward
-        if (!r.ok()) {
-            state.SkipWithError("call failed");
+        if (!request(client)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallsOverLocalSocket(benchmark::State& state)
+{
+    const std::vector<Value> args{Value::text("0")};
+    timeOverLocalSocket(state, "call failed", [&](LinkClient& client) {
+        return client.call(19, dravik::CallKind::Method, args).ok();  // MotorsForward
+    });
+}
 // The client mostly waits while the other thread works; its own processor time would miss that, so
-// wall time is used.
+// wall time is used, here and for the state below.
 BENCHMARK(BM_CallsOverLocalSocket)->UseRealTime();
+
+// One item is the whole state text, however many frames it takes to bring it over.
+void BM_StateOverLocalSocket(benchmark::State& state)
+{
+    std::int64_t bytes = 0;
+    timeOverLocalSocket(state, "state query failed", [&](LinkClient& client) {
+        const QByteArray json = client.queryState();
+        bytes += json.size();
+        return !json.isEmpty();
+    });
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StateOverLocalSocket)->UseRealTime();
 
 } // namespace
 
